The young-stock tests barely cover a group that kits have already left. Only the action rules build such a group, and nothing checks that undoing its weaning is refused with the right message and leaves its data alone. The check that setting a sex touches only the group's own row also runs after the sex is cleared, so it would miss a write that spread further. Please cover groups with departed kits in the undo, list, sex, breed and action-rule tests, including that the litter's other group can still be undone. Program behaviour stays as it is.

The state that matters here is a group with later rows: its opening row is still in `molodye`, and further rows with the same `OWN` record kits that went elsewhere. At present `actionRules` builds that state with an inline insert that copies `id_oper` and `own` from the opening row and writes `kol` -1 and `flag` 2. After that insert the test reads the facts again and expects `hasLaterRows`. That covers what the user interface is told, but not what the undo itself does when it is called on such a group.

The declaration of `undoWeaning` promises a refusal with `kGroupHasLaterRows` while the group has later rows. This is a data-safety rule. If the undo went ahead, the opening row would go while the rows of the departed kits stayed behind, still pointing at an `OWN` that no longer exists. A disabled action is only the first barrier, so the refusal inside the write deserves a test of its own.

The second weakness is in `groupSexAndBreedStoreNullForNone`. Its closing comment says that only the group's opening row changes, and the check below it asks whether the other group's `pol` is null. By then the last sex written is already the null one. If `setGroupSex` wrote to every row of the table, the other group would first get 1 and then null, and the check would still pass.

To see this with values, suppose the update had no condition on the row at all. Under the present lines, choice 1 puts 1 in the group's `pol`, which is what the test expects. Choice 2 then puts null everywhere, and the final check finds null in the other group, so the fault goes unnoticed. Under the new lines, the number of rows with `pol = 1` is counted while the sex is still set. That count would be 3 (the opening row, the departed kit's row and the other group) where 1 is expected.

A narrower fault is easier to make: writing by `OWN` instead of by `ID`. The other group would then be untouched even while the sex is set, so checking that group earlier would not be enough. With one kit taken out beforehand, the count would be 2 instead of 1. This is why the sex and breed test needs a departed kit and not just a reordering of its checks. The breed gets the same count, taken before `std::nullopt` clears it.

Several tests now need the same state, so the insert belongs in a helper beside the one that builds the weaning. `takeKitsOut` takes the group and the number of kits, and it inserts one row of -1 per kit. The alternative is a single row holding the whole number, but that needs a parameter inside the select list, which Firebird accepts only with a cast. Repeating the statement that `actionRules` already runs is simpler, and it also fits one passport per kit.

The new undo test has two data rows, one kit and the whole group of five. The second is a real edge case: the opening row holds 5 and the later rows sum to -5, so nobody is left in the group. Someone could reason that an empty group is safe to undo, but the promise is about later rows and not about the remaining number, so both cases must be refused with the same message.

After the refusal the test checks that nothing has moved. With one kit taken, the group has 2 rows under its `OWN`; with five taken, it has 6, so the expected value is `1 + taken`. The two vaccination links and the two reminders at the group's work-plan address must also still be there. These are the things a successful undo removes, so a refusal that came too late, after part of the work was committed, would show up in one of these counts.

The nurse's kits need more care. I read `kitsLeft` after the kits are taken out and before the undo is tried, and then compare against that reading. I do not want the test to rest on how the stored procedure treats later rows, because that is a separate question. What the refusal must guarantee is that the number is the same on both sides of the call.

A refusal can also be too broad. Both groups come from one litter, so a check keyed on the litter instead of the group would block the second group as well. The test therefore goes on to undo the other group and expects the nurse's ID back. That group was weaned with 2 kits, so `kitsLeft` must end at the earlier reading plus 2. The first group's rows are counted once more, to show that they survive the neighbour's undo.

For the list, the header describes one row per group. A departed kit is a row in the same table with the same `id_oper`, so a view that joined on the litter without regard to the group could show it as a third group. After one kit leaves, the test expects the list still to have 2 rows and to hold the IDs of both groups. I do not assert `KOL` there: what the view shows for a reduced group probably follows from the sum of the rows, but that would have to be checked in its text first. I also leave the order alone at that point, since the kit's row carries today's date.

In `actionRules` the inline insert gives way to the helper, and two checks join it. Before any kit leaves, the rules must allow the undo. Without that, the later expectation that `undoWeaning` is false would also hold for a rule that is always false. After the kit leaves, the facts of the other row are read from the same `RowSet`, and they must show no later rows and an allowed undo. `1 - row` is the right index because `row` is either 0 or 1 and the farm has exactly two groups.

I keep the final null check on the other group in the sex and breed test, because it is still true and costs nothing. Its comment needs to change, though, since it credits that line with more than the line can prove. The new wording says that the counts taken while the values are set carry that proof.

All of this stays within the tests. The calls are ones that the domain headers declare: `undoWeaning`, `groupHasLaterRows`, `kitsLeft`, `readYoungStock`, `youngRowFacts` and `youngActionRules`. I leave out the `undoWeaning` overload that takes a running transaction, because the `DataModule` one is described as the same operation in a transaction of its own. The refusal is the same promise for both, and the caller-facing form is the one whose committed result can be read back directly.

@@ -65,6 +65,17 @@
     return w;
 }
 
+// Takes kits out of a group the way giving them passports does: one later row per kit, with KOL -1
+// and the group's OWN. The group's opening row stays as it was.
+void takeKitsOut(TestFarm &farm, int group, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        farm.exec(u"insert into molodye (id, dt, id_oper, kol, own, flag) "
+                  "select gen_id(gen_dict_id, 1), current_date, id_oper, -1, own, 2 from molodye where id = ?"_s,
+                  {group});
+    }
+}
+
 } // namespace
 
 // QtTest suite for the young-stock functions: listing groups, undoing a weaning, setting sex,
@@ -143,6 +154,18 @@
         QVERIFY(!hasVaccinationPanel(QVariant()));
         QVERIFY(!hasVaccinationPanel(1));
         QVERIFY(hasVaccinationPanel(2));
+
+        // A kit that left has a row of its own in molodye, but the list still shows one row per
+        // group.
+        takeKitsOut(farm, w.group, 1);
+        const Result<RowSet> later = readYoungStock(farm.dm());
+        QVERIFY2(later, qPrintable(later.error()));
+        QCOMPARE(later->size(), 2);
+        QList<int> listed;
+        for (int i = 0; i < later->size(); ++i)
+            listed.append(later->value(i, u"ID"_s).toInt());
+        QVERIFY(listed.contains(w.group));
+        QVERIFY(listed.contains(w.otherGroup));
     }
 
     // Undoing the group of 5 removes its molodye row, its tbl_link rows and its own reminders, and
@@ -188,6 +211,46 @@
         QCOMPARE(farm.value(u"select count(*) from journal where done = 1"_s).toInt(), 2);
     }
 
+    // Once kits have left a group its weaning cannot be undone, even when nobody remains in it. The
+    // refusal names the reason, changes nothing, and does not extend to the litter's other group.
+    void undoRefusedOnceKitsLeft_data()
+    {
+        QTest::addColumn<int>("taken");
+        QTest::newRow("one kit") << 1;
+        QTest::newRow("whole group") << 5;
+    }
+
+    void undoRefusedOnceKitsLeft()
+    {
+        QFETCH(int, taken);
+        TestFarm farm;
+        const Weaning w = buildWeaning(farm);
+        QVERIFY(!farm.dm().groupHasLaterRows(w.group).value());
+        takeKitsOut(farm, w.group, taken);
+        QVERIFY(farm.dm().groupHasLaterRows(w.group).value());
+        QVERIFY(!farm.dm().groupHasLaterRows(w.otherGroup).value());
+
+        // Read after the kits left, so only the undo itself can make a difference.
+        const int kitsBefore = farm.dm().kitsLeft(w.nurse).value();
+        const Result<int> refused = undoWeaning(farm.dm(), w.group);
+        QVERIFY(!refused);
+        QCOMPARE(refused.error(), kGroupHasLaterRows);
+        // The opening row and one row per kit taken out.
+        QCOMPARE(farm.value(u"select count(*) from molodye where own = ?"_s, {w.group}).toInt(), 1 + taken);
+        QCOMPARE(farm.value(u"select count(*) from tbl_link where id_molod = ?"_s, {w.group}).toInt(), 2);
+        QCOMPARE(farm.value(u"select count(*) from journal where id_pasp = ?"_s,
+                            {kGroupAddressBase + w.group}).toInt(), 2);
+        QCOMPARE(farm.dm().kitsLeft(w.nurse).value(), kitsBefore);
+
+        // Nobody left the other group, so its 2 kits can still go back to the nurse.
+        const Result<int> nurse = undoWeaning(farm.dm(), w.otherGroup);
+        QVERIFY2(nurse, qPrintable(nurse.error()));
+        QCOMPARE(*nurse, w.nurse);
+        QCOMPARE(farm.value(u"select count(*) from molodye where id = ?"_s, {w.otherGroup}).toInt(), 0);
+        QCOMPARE(farm.value(u"select count(*) from molodye where own = ?"_s, {w.group}).toInt(), 1 + taken);
+        QCOMPARE(farm.dm().kitsLeft(w.nurse).value(), kitsBefore + 2);
+    }
+
     // Choice 2 stores NULL in pol, and groupSexChoice maps a NULL back to 2, while 0 and 1 keep
     // their value. Passing std::nullopt to setGroupBreed stores NULL in id_poroda.
     void groupSexAndBreedStoreNullForNone()
@@ -195,8 +258,12 @@
         TestFarm farm;
         const Weaning w = buildWeaning(farm);
         const int breed = FarmBuilder(farm).breed(u"Бабочка"_s);
+        // A later row with the group's OWN, which the sex and the breed must not reach.
+        takeKitsOut(farm, w.group, 1);
         QVERIFY(setGroupSex(farm.dm(), w.group, groupSexFromChoice(1)));
         QCOMPARE(farm.value(u"select pol from molodye where id = ?"_s, {w.group}).toInt(), 1);
+        // Only the group's opening row changes: not the kit that left, nor the other group.
+        QCOMPARE(farm.value(u"select count(*) from molodye where pol = 1"_s).toInt(), 1);
         QVERIFY(setGroupSex(farm.dm(), w.group, groupSexFromChoice(2)));
         QVERIFY(farm.value(u"select pol from molodye where id = ?"_s, {w.group}).isNull());
         QCOMPARE(groupSexChoice(QVariant()), 2);
@@ -204,9 +271,11 @@
 
         QVERIFY(setGroupBreed(farm.dm(), w.group, breed));
         QCOMPARE(farm.value(u"select id_poroda from molodye where id = ?"_s, {w.group}).toInt(), breed);
+        QCOMPARE(farm.value(u"select count(*) from molodye where id_poroda = ?"_s, {breed}).toInt(), 1);
         QVERIFY(setGroupBreed(farm.dm(), w.group, std::nullopt));
         QVERIFY(farm.value(u"select id_poroda from molodye where id = ?"_s, {w.group}).isNull());
-        // Only the group's opening row changes.
+        // The other group ends without a sex too. The last sex written was none, so it is the
+        // counts above, taken while the values were set, that show no other row was written.
         QVERIFY(farm.value(u"select pol from molodye where id = ?"_s, {w.otherGroup}).isNull());
     }
 
@@ -300,10 +369,15 @@
         YoungRowFacts facts = youngRowFacts(farm.dm(), rows, row).value();
         QVERIFY(facts.present && !facts.hasLaterRows);
         QCOMPARE(facts.vaccinationCount, 2);
+        // Nobody has left yet, so the weaning may be undone.
+        QVERIFY(youngActionRules(facts, false, 0).undoWeaning);
         // A kit given a passport: the group cannot be undone any more.
-        farm.exec(u"insert into molodye (id, dt, id_oper, kol, own, flag) "
-                  "select gen_id(gen_dict_id, 1), current_date, id_oper, -1, own, 2 from molodye where id = ?"_s,
-                  {w.group});
+        takeKitsOut(farm, w.group, 1);
+        // The list holds two groups, so 1 - row is the other one; it lost no kit and keeps its undo.
+        const YoungRowFacts other = youngRowFacts(farm.dm(), rows, 1 - row).value();
+        QVERIFY(other.present && !other.hasLaterRows);
+        QCOMPARE(other.vaccinationCount, 0);
+        QVERIFY(youngActionRules(other, false, 0).undoWeaning);
         // The same RowSet is passed again, yet the new molodye row is seen, so youngRowFacts reads
         // the database rather than relying only on the rows given.
         facts = youngRowFacts(farm.dm(), rows, row).value();
